In the tovik-import fuzz target, the byte that asks for drawn art works for sheets and frame folders but is ignored for a GIF, whose file is always the raw input bytes. Random bytes rarely form a readable animation, so composing frames, disposal, transparency, interlacing and delays are hardly exercised. When the first byte asks for drawn art, a GIF should be drawn too: a well-formed animation shaped by the input, small enough to stay fast. The importer must read every such GIF, at its canvas size. Raw GIF input, sheets and folders must keep their present meaning.

The first input byte selects the kind of art with its low two bits, and bit 2 says whether the art is drawn or taken as the file's bytes. The header comment states that bit without an exception for GIFs. The GIF case, however, calls `WriteArt` with a literal `false`, so bit 2 has no effect there. A sheet passes `drawn`, and so does every frame of a folder, which means those two get valid PNG files while a GIF never gets help.

This matters because a GIF is the hardest of the three to hit by mutation. A useful file needs a signature, a screen descriptor, a colour table, image descriptors that fit the canvas, and LZW data whose code width grows at the right moment. A mutated byte string usually breaks at least one of them, and the import then probably ends with a refusal early on. A seed corpus helps a little, but any byte inserted or removed inside the packed data shifts all codes after it.

The import's interest in a GIF lies behind that parser. `ReadGif` promises frames composed as a viewer shows them: each rectangle is drawn over what the frame before left after its disposal, transparent pixels let the earlier picture through, and each frame has its own delay. I want the input bytes to steer exactly those properties, so the target itself has to write the container correctly.

I considered checking in more seed GIFs or repairing raw bytes, for instance by forcing the signature. Seeds do not change how mutations behave, and a forced signature moves the failure only a few bytes further. Drawing the file is what the target already does for PNG, so a GIF version follows the same idea and gives bit 2 one meaning for all kinds of art.

For the layout of the input, I keep the TOVIKFRM marker. The bytes before the first marker give the canvas size and the shared colour table, and each marker starts one frame. A mutation in one frame then leaves the others alone. The folder case already has the loop that cuts at markers, so I move it into `Frames` and use it in both places. It yields the same slices in the same order, and the folder files are still numbered from 1, so folder inputs mean what they mean today.

Each frame has seven bytes of choices: the position, the size, a byte of flags, the transparent index and the delay. The position is taken modulo the canvas, and the size modulo what remains to the right and below, so a rectangle always lies inside the canvas. The flags carry the disposal from 0 to 3, transparency, interlacing and an own colour table. Interlacing needs only the flag in the descriptor, because the indexes are arbitrary input anyway and the reader decides on which row each one lands.

The pixel data could use the well-known trick of clearing the code table every few pixels, so that the code width never changes. That would be shorter, but it would leave the growing widths and the longer strings of the reader untested. I write a real LZW coder instead. A frame has at most 48 x 48 indexes, which is 2304, and the tables have at most 16 colours. The codes therefore stay below 4096, the table never fills, and no clear code is needed in the middle.

The delicate point in the coder is when the width grows. The coder assigns a code right after it puts one out, while a reader assigns the same code one step later. So the width has to grow when the code just assigned equals `1 << width`. The same test is needed once more after the last run, because a reader has by then made another entry and may expect the end code one bit wider. If that final test were missing, only certain frame lengths would break, which is an unpleasant kind of fault in a test tool.

Take an input whose first byte is 4, followed by five zero bytes and no art. Under the present lines `in/art.gif` is an empty file, and the import can do nothing with it. Under the new lines the canvas is 1 x 1 with two black colours, and there is one frame of one index 0. The codes are clear (4), 0 and end (5) at three bits each, which pack into the bytes 0x44 and 0x01.

Take the same choices with the art bytes 1, 0, 0, then the marker, then 0, 0, 1, 0, 0, 0, 0 and the pixels 0, 1. Today those bytes are written verbatim, and the file does not even start with a GIF signature. Under the new lines the canvas is 2 x 1, the frame covers it, and the codes 4, 0, 1, 5 pack into 0x44 and 0x0A. Changing the fifth byte of the frame then changes its disposal or transparency without harming the file.

Some edges need a decision. A GIF without any marker must still have a picture, so the whole art then serves as its one frame. Missing bytes read as 0 through `Byte`, and a frame without pixel bytes is filled with index 0. Frames beyond the sixteenth are dropped. Sixteen full canvases of four bytes a pixel take 147456 bytes, well within the MiB that the target allows for decoded art, and they keep each input cheap.

The existing checks on exit codes and on the home folder apply to a drawn GIF without change. They would not notice, however, if every drawn GIF were refused, because a refusal with a message is a legitimate outcome there. So I add one check of its own: `ReadGif` must accept the drawn file, return at least one picture, and give every picture the size of the canvas. It runs with the reader's own default limit, so it does not depend on the smaller limit of the fuzz run.

I deliberately do not compute the expected pixels in the target. That would mean a second compositor beside the importer's, and it would have to settle every question of disposal by itself. Fixed cases with pictures worked out by hand are a better place for that. I also do not demand that the import of a drawn GIF succeeds, since it can rightly be refused for other reasons, such as an older sequence of the same name without `--replace`.

One effect remains for whoever keeps a corpus. An input with low bits 0 and bit 2 set used to carry a raw GIF and now describes a drawn one, so its remaining bytes get a new meaning. Raw GIFs with bit 2 clear are written exactly as before. The header comment has to describe the new layout, because it is the only guide to building a seed by hand. The side limit of 48 becomes a constant shared by both kinds of drawn art, since the LZW coder relies on it.

@@ -1,7 +1,7 @@
 // tovik-import on any art an author brings. The input's first bytes choose
 // what the art is and the command line it is imported with:
 //   0: the art: low two bits 0 a GIF, 1 a sprite sheet, 2 (and 3) a folder
-//      of frames; bit 2 the frames are drawn (below) rather than taken as
+//      of frames; bit 2 the art is drawn (below) rather than taken as
 //      the files' bytes; bits 4-5 --mode (spin, random, still, spin)
 //   1: --step 1 + (b % 4) (a larger step only makes wider margins, each
 //      pixel of which every frame is written, read and checked with, so
@@ -19,6 +19,19 @@
 // colours of three bytes each, then an index a byte; the bytes are read
 // again from the start of the pixels when they run out.
 //
+// A drawn GIF is a well-formed animation. The bytes before the first marker
+// are its canvas, (1 + g0 % 48) x (1 + g1 % 48) pixels, and from g3 on its
+// table of 2, 4, 8 or 16 colours (2 << g2 % 4). Each marker then starts a
+// frame (16 at most; without a marker all the bytes are one frame):
+//   q0, q1: its left and top, q2, q3: its width and height, all kept inside
+//      the canvas
+//   q4: low two bits the disposal, bit 2 a colour is transparent, bit 3
+//      interlaced, bit 4 a colour table of its own, as large as the canvas's
+//   q5: the transparent colour; q6: the delay in hundredths of a second
+// and from q7 on its own table, if any, then an index a byte, read again
+// from the start when they run out. The importer's reader must take every
+// such GIF and give pictures of the canvas's size.
+//
 // Whatever the art, the import ends with a code of 0, 1 or 2, never leaves
 // a file open or a platform object behind, and keeps its promise on
 // writing: with 2 the home is byte for byte as it was (nothing written,
@@ -28,6 +41,7 @@
 // as a 2 that wrote something.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +64,33 @@
 
 constexpr std::string_view kMarker = "TOVIKFRM";
 constexpr size_t kChoices = 6;
+// The most pixels a side of drawn art has.
+constexpr int kMostSide = 48;
+// The most frames of a drawn GIF: enough for every disposal to follow every
+// other, and quick to import.
+constexpr size_t kMostGifFrames = 16;
 
 std::uint8_t Byte(std::string_view bytes, size_t at) {
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+}
+
+// The bytes after each marker, up to the next one; none when rest does not
+// start with a marker.
+std::vector<std::string_view> Frames(std::string_view rest) {
+    std::vector<std::string_view> frames;
+    while (rest.substr(0, kMarker.size()) == kMarker) {
+        rest.remove_prefix(kMarker.size());
+        const size_t next = rest.find(kMarker);
+        frames.push_back(rest.substr(0, next));
+        rest.remove_prefix(next == rest.npos ? rest.size() : next);
+    }
+    return frames;
 }
 
 // A PNG file drawn from bytes, as described above.
 void DrawPng(const std::string& path, std::string_view bytes) {
     platform::Surface surface;
-    surface.Resize(1 + Byte(bytes, 0) % 48, 1 + Byte(bytes, 1) % 48);
+    surface.Resize(1 + Byte(bytes, 0) % kMostSide, 1 + Byte(bytes, 1) % kMostSide);
     const std::uint8_t kind = Byte(bytes, 2);
     const bool direct = (kind & 0x80) != 0;
     const size_t colours = direct ? 0 : 1 + kind % 16;
@@ -84,6 +116,116 @@
     if (!headless::SavePng(surface, path)) tovik_fuzz::Fail("cannot write " + path);
 }
 
+// Appends a 16-bit number, low byte first.
+void PutWord(std::string& gif, int value) {
+    gif += static_cast<char>(value & 0xFF);
+    gif += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// Appends a colour table, black where the bytes run out.
+void PutColours(std::string& gif, std::string_view table, size_t colours) {
+    for (size_t at = 0; at < 3 * colours; ++at) gif += static_cast<char>(Byte(table, at));
+}
+
+// Appends a frame's colour indexes (one at least) as LZW codes in blocks of
+// at most 255 bytes. A frame has at most kMostSide x kMostSide indexes, so
+// the 4096 codes never run out and the table is cleared only at the start.
+void PutPixels(std::string& gif, const std::vector<std::uint8_t>& indexes, int bits) {
+    const int clear = 1 << bits;
+    int width = bits + 1, next = clear + 2;
+    std::string packed;
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    auto put = [&](int code) {
+        held |= static_cast<std::uint32_t>(code) << heldBits;
+        for (heldBits += width; heldBits >= 8; heldBits -= 8, held >>= 8)
+            packed += static_cast<char>(held & 0xFF);
+    };
+    std::map<std::pair<int, int>, int> codes;
+    put(clear);
+    int run = indexes[0];
+    for (size_t at = 1; at < indexes.size(); ++at) {
+        const auto [known, added] = codes.try_emplace({run, indexes[at]}, next);
+        if (!added) {
+            run = known->second;
+            continue;
+        }
+        put(run);
+        if (next == 1 << width) ++width;
+        ++next;
+        run = indexes[at];
+    }
+    put(run);
+    // A reader has made one more entry by now, so the end code may be wider.
+    if (next == 1 << width) ++width;
+    put(clear + 1);
+    if (heldBits > 0) packed += static_cast<char>(held & 0xFF);
+    gif += static_cast<char>(bits);
+    for (size_t at = 0; at < packed.size(); at += 255) {
+        const std::string block = packed.substr(at, 255);
+        gif += static_cast<char>(block.size());
+        gif += block;
+    }
+    gif += '\0';
+}
+
+struct DrawnGif {
+    int width = 0;
+    int height = 0;
+    std::string bytes;
+};
+
+// A GIF file drawn from bytes, as described above.
+DrawnGif DrawGif(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, bytes.find(kMarker));
+    std::vector<std::string_view> frames = Frames(bytes.substr(head.size()));
+    if (frames.empty()) frames.push_back(bytes);
+    if (frames.size() > kMostGifFrames) frames.resize(kMostGifFrames);
+
+    DrawnGif drawn;
+    drawn.width = 1 + Byte(head, 0) % kMostSide;
+    drawn.height = 1 + Byte(head, 1) % kMostSide;
+    const int tableBits = 1 + Byte(head, 2) % 4;
+    const size_t colours = size_t{1} << tableBits;
+    std::string& gif = drawn.bytes;
+    gif = "GIF89a";
+    PutWord(gif, drawn.width);
+    PutWord(gif, drawn.height);
+    gif += static_cast<char>(0x80 | (tableBits - 1));
+    PutWord(gif, 0);  // background colour 0, no aspect ratio
+    PutColours(gif, head.substr(std::min(head.size(), size_t{3})), colours);
+    for (const std::string_view frame : frames) {
+        const int left = Byte(frame, 0) % drawn.width, top = Byte(frame, 1) % drawn.height;
+        const int width = 1 + Byte(frame, 2) % (drawn.width - left);
+        const int height = 1 + Byte(frame, 3) % (drawn.height - top);
+        const std::uint8_t ways = Byte(frame, 4);
+        const bool ownTable = (ways & 0x10) != 0;
+        gif += "\x21\xF9\x04";  // graphic control: disposal, transparency, delay
+        gif += static_cast<char>((ways & 3) << 2 | (ways >> 2 & 1));
+        PutWord(gif, Byte(frame, 6));
+        gif += static_cast<char>(Byte(frame, 5) % colours);
+        gif += '\0';
+        gif += '\x2C';  // the image itself
+        PutWord(gif, left);
+        PutWord(gif, top);
+        PutWord(gif, width);
+        PutWord(gif, height);
+        gif += static_cast<char>((ownTable ? 0x80 | (tableBits - 1) : 0) |
+                                 ((ways & 8) != 0 ? 0x40 : 0));
+        std::string_view pixels = frame.substr(std::min(frame.size(), size_t{7}));
+        if (ownTable) {
+            PutColours(gif, pixels, colours);
+            pixels.remove_prefix(std::min(pixels.size(), 3 * colours));
+        }
+        std::vector<std::uint8_t> indexes(static_cast<size_t>(width * height));
+        for (size_t at = 0; at < indexes.size() && !pixels.empty(); ++at)
+            indexes[at] = static_cast<std::uint8_t>(Byte(pixels, at % pixels.size()) % colours);
+        PutPixels(gif, indexes, std::max(2, tableBits));
+    }
+    gif += '\x3B';
+    return drawn;
+}
+
 // The art file name (inside the memory folder), and its full path.
 std::string WriteArt(const std::string& name, std::string_view bytes, bool drawn) {
     if (!drawn) return tovik_fuzz::WriteMemoryFile(name, bytes);
@@ -110,6 +252,22 @@
     return tree;
 }
 
+// The importer's reader takes the drawn GIF at path, at its canvas's size.
+// RunImport may still refuse it for other reasons, so only this shows that
+// drawn GIFs get past the reader.
+void ExpectGifReads(const std::string& path, const DrawnGif& gif) {
+    std::vector<importer::Picture> pictures;
+    try {
+        pictures = importer::ReadGif(path);
+    } catch (const importer::ArtError& refusal) {
+        tovik_fuzz::Fail(std::string("a drawn GIF is refused: ") + refusal.what());
+    }
+    if (pictures.empty()) tovik_fuzz::Fail("a drawn GIF gives no picture");
+    for (const importer::Picture& picture : pictures)
+        if (picture.width != gif.width || picture.height != gif.height)
+            tovik_fuzz::Fail("a drawn GIF gives a picture that is not its canvas's size");
+}
+
 int OpenFiles() {
     int count = 0;
     if (DIR* fds = opendir("/proc/self/fd")) {
@@ -150,9 +308,11 @@
 
     std::vector<std::string> words = {"tovik-import", "--home", home, "--no-user"};
     std::string file;
+    DrawnGif gif;
     switch (kind & 3) {
         case 0:
-            file = WriteArt("in/art.gif", art, false);
+            if (drawn) gif = DrawGif(art);
+            file = WriteArt("in/art.gif", drawn ? std::string_view(gif.bytes) : art, false);
             break;
         case 1:
             file = WriteArt("in/art.png", art, drawn);
@@ -160,14 +320,11 @@
         default: {
             file = root + "/in/art";
             fs::create_directories(file);
-            std::string_view rest = art;
-            for (int frame = 1; rest.substr(0, kMarker.size()) == kMarker; ++frame) {
-                rest.remove_prefix(kMarker.size());
-                const size_t next = rest.find(kMarker);
+            int number = 0;
+            for (const std::string_view frame : Frames(art)) {
                 char frameName[32];
-                std::snprintf(frameName, sizeof frameName, "in/art/f%02d.png", frame);
-                WriteArt(frameName, rest.substr(0, next), drawn);
-                rest.remove_prefix(next == rest.npos ? rest.size() : next);
+                std::snprintf(frameName, sizeof frameName, "in/art/f%02d.png", ++number);
+                WriteArt(frameName, frame, drawn);
             }
             break;
         }
@@ -211,6 +368,7 @@
     // of many frames, and each such input would take seconds, not
     // milliseconds. Past a MiB the refusal is the same.
     options.mostArtBytes = std::uint64_t{1} << 20;
+    if ((kind & 3) == 0 && drawn) ExpectGifReads(file, gif);
 
     const std::map<std::string, std::string> before = Tree(home);
     const int open = OpenFiles();
